The headless snapshot test proves little about where the client area lands. It checks one client pixel in each picture, and it does so for one pair of sizes, a caption of 30 and a frame of 4. A client area that is only partly painted, or a layout that happens to fit those two numbers, would still pass. Please have the test check the entire client area in both the client and the whole-window picture, and cover a second pair of caption and frame sizes from machine.ini. The existing checks should stay.

The snapshot test sets the caption to 30 and the frame to 4, opens a white window of 108 by 84, and takes one picture of the client area and one of the whole window. Its pixel checks are three single points. Point 10,10 of the client picture must be white, the matching point 14,44 of the whole picture must be white, and point 50,10 in the caption bar must not be white. Each of these is correct, but each says something about one pixel only.

A concrete case shows the gap. The client area is 100 wide and 46 high, since 84 - 30 - 2 x 4 is 46. Suppose the erase covers only the left half. Point 10,10 is still white in the client picture, and so is 14,44 in the whole picture, so the present checks pass. Counting the pixels that are not opaque white over the full 100 by 46 area gives 50 x 46 = 2300 in that case, and the test fails as it should. With a correct picture the count is 0.

The second gap is that just one pair of sizes is exercised. With 30 and 4, the client area starts at 4,34 in the whole picture. If some part of the layout kept those numbers fixed instead of taking them from the settings, this test could not tell the difference. A caption of 24 and a frame of 6 on a window of 120 by 90 lead to different numbers everywhere: the client area is 108 by 54 and starts at 6,30. An offset stuck at 4,34 would leave rows 30 to 33 outside the drawn client area, so the count there would most likely not be 0.

For the area check I want a small function, NonWhite, that takes a picture and a rectangle and returns a count. Looping with an EXPECT per pixel would flood the output with thousands of failures when something is wrong, whereas a count gives one line that also hints at the extent of the damage. Comparing the client picture with a part of the whole picture is another option, but two equally wrong pictures would agree with each other. Checking each one against white is stricter, and white is what the class brush is there to produce.

NonWhite reads through at() and not through the index operator. The rectangles are written out as numbers, so a picture that comes out too small would otherwise lead to a read past the end of the frame. With at() that becomes an exception, which gtest reports as a failure of the test. The size checks use EXPECT and do not stop the test, so this situation can really arise.

The new case needs the same window as the present one, only in another size. Copying the class registration, the CreateWindowEx call and the message loop would leave two versions to keep in step, so I move them into ShowWhiteWindow, which takes the outer width and height and returns the handle once the queued messages are delivered. The existing test then calls it with 108 and 84 and keeps its style, text and position.

This means that RegisterClass runs twice when both tests share a process. It answers 0 with ERROR_CLASS_ALREADY_EXISTS for a name that is registered already. The present code ignores the answer, and ignoring it remains right, because the class that exists has the same procedure and the same brush. A short comment should say so, otherwise the ignored result looks like an oversight.

I write the second pair as a test of its own and do not wrap the existing body in a loop over sizes. The existing test also covers the unwritable folder and the destroyed window, and those have nothing to do with the sizes. A loop would repeat them and turn the worked-out numbers in the comments into formulas. Fixed numbers with a short sum beside them are easier to check by eye, and a failure names the test whose sizes are affected.

The caption and frame sizes outlive a test unless ResetMetrics is called, and an ASSERT that fails returns at once. In the new test the snapshots are therefore checked with EXPECT, and the window is destroyed and the metrics are reset before the pictures are loaded. The ASSERT on the two pointers comes after that, so a picture that cannot be decoded does not leave 24 and 6 behind for later tests. This relies on Start taking up the sizes again for a fresh sysroot, which it probably does, and the check that SM_CYCAPTION is 24 confirms the caption directly.

What the tests should pin down is then clear. For both pairs, the client picture has no pixel that is not white, and neither does the client rectangle inside the whole picture. An entirely white picture must not pass either. The existing test has its caption point for this, and the new one requires at least one pixel that is not white in the top 30 rows, which hold the frame and the caption. I avoid exact frame colours, because nothing in these checks settles them.

@@ -8,6 +8,16 @@
 #include "tests/support/sysroot.h"
 
 namespace {
+
+// Counts the pixels of an area that are not opaque white. at() makes the test fail, instead of
+// reading past the end of the frame, when the picture is smaller than expected.
+int NonWhite(const plat::gfx::Picture& p, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += p.Frame(0).at(y * p.Width() + x) != 0xFFFFFFFFu;
+  }
+  return count;
+}
 
 // The bytes are read from the host and decoded again, so the checks below look at what really
 // landed in the file. The pointer is null when they cannot be decoded, which the caller tests
@@ -21,6 +31,23 @@
 // background.
 LRESULT WhiteProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
 
+// Opens a captioned white window of the given outer size and lets it paint.
+HWND ShowWhiteWindow(int width, int height) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &WhiteProc;
+  wc.lpszClassName = u"PlvSnapWhite";
+  wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // Answers 0 when an earlier test has registered the class, which then serves just as well.
+  RegisterClass(&wc);
+  HWND h = CreateWindowEx(0, u"PlvSnapWhite", u"Snap", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, width,
+                          height, 0, 0, 0, nullptr);
+  // Delivers what is queued, paint messages included, before the pictures are taken. PeekMessage
+  // returns at once on an empty queue, where GetMessage would block.
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  return h;
+}
+
 TEST(Headless, SnapshotsOfTheClientAreaAndOfTheWholeWindow) {
   plvtest::TempSysroot root;
   // Both values are set before Start(), and the sizes expected below follow from them: 30 for the
@@ -29,17 +56,7 @@
   plat::sys::SetMachine("display", "dlg_frame", "4");
   ASSERT_TRUE(plat::display::Start());
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &WhiteProc;
-  wc.lpszClassName = u"PlvSnapWhite";
-  wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-  RegisterClass(&wc);
-  HWND h = CreateWindowEx(0, u"PlvSnapWhite", u"Snap", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 108, 84,
-                          0, 0, 0, nullptr);
-  // Delivers what is queued, paint messages included, before the pictures are taken. PeekMessage
-  // returns at once on an empty queue, where GetMessage would block.
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  HWND h = ShowWhiteWindow(108, 84);
 
   const std::string client = root.scratch() + "/client.png", whole = root.scratch() + "/whole.png";
   ASSERT_TRUE(plat::display::Snapshot(h, client));
@@ -57,6 +74,9 @@
   // Client point 10,10 moves by the frame and caption: x is 4 + 10 = 14 and y is 4 + 30 + 10 = 44.
   EXPECT_EQ(w->Frame(0)[(34 + 10) * 108 + 14], 0xFFFFFFFFu);  // the same pixel inside the frame
   EXPECT_NE(w->Frame(0)[10 * 108 + 50], 0xFFFFFFFFu);         // the caption bar
+  // The whole client area, which starts at 4,34 inside the frame.
+  EXPECT_EQ(NonWhite(*c, 0, 0, 100, 46), 0);
+  EXPECT_EQ(NonWhite(*w, 4, 34, 100, 46), 0);
   EXPECT_FALSE(plat::display::Snapshot(h, root.scratch() + "/no/such/folder/x.png"));
   DestroyWindow(h);
   // The same path worked above, so this failure comes from the destroyed window and not from the
@@ -65,6 +85,32 @@
   // Drops the caption and frame sizes set here, so that later tests in this process do not inherit
   // them.
   plat::ui::ResetMetrics();
+}
+
+// Other sizes than above, so that a layout which only fits a caption of 30 and a frame of 4 fails.
+TEST(Headless, SnapshotsFollowOtherCaptionAndFrameSizes) {
+  plvtest::TempSysroot root;
+  plat::sys::SetMachine("display", "caption", "24");
+  plat::sys::SetMachine("display", "dlg_frame", "6");
+  ASSERT_TRUE(plat::display::Start());
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 24);
+  HWND h = ShowWhiteWindow(120, 90);
+  const std::string client = root.scratch() + "/client.png", whole = root.scratch() + "/whole.png";
+  EXPECT_TRUE(plat::display::Snapshot(h, client));
+  EXPECT_TRUE(plat::display::Snapshot(h, whole, true));
+  // Cleaned up before the ASSERT below, which would skip it when it fails.
+  DestroyWindow(h);
+  plat::ui::ResetMetrics();
+  auto c = Load(client);
+  auto w = Load(whole);
+  ASSERT_TRUE(c && w);
+  EXPECT_EQ(c->Width(), 108);  // 120 - 2 x 6
+  EXPECT_EQ(c->Height(), 54);  // 90 - 24 - 2 x 6
+  EXPECT_EQ(w->Width(), 120);
+  EXPECT_EQ(w->Height(), 90);
+  EXPECT_EQ(NonWhite(*c, 0, 0, 108, 54), 0);
+  EXPECT_EQ(NonWhite(*w, 6, 30, 108, 54), 0);  // y is 6 + 24
+  EXPECT_GT(NonWhite(*w, 0, 0, 120, 30), 0);   // the frame and the caption above the client area
 }
 
 }  // namespace
